The tests for the bitmap header rules leave several documented rules unpinned. A header always claims one plane, so a wrong plane count is never tried. The size limits are tried only from the refused side: too wide, or far over 64 MiB. Please cover plane counts of 0 and 2, too many rows in either row order, pixels one row over 64 MiB, and bit-field masks cut short. Headers exactly at the width, height and 64 MiB limits should be shown to be accepted, with the right pixel size. Otherwise a limit that is off by one goes unnoticed.

The helper Info builds BITMAPINFO bytes by hand so that a test can make a field wrong, but the plane count is outside a test's control. The call PutLE(info, 12, 1, 2) always writes 1 at offset 12, although XTPParseDibHeader is documented to accept only one plane. If the parser lost that check, no header built by Info would reveal it.

The size rules have a similar gap. The documented contract is at most 16384 pixels each way and at most 64 MiB of pixels. The comment above the refusal table describes 16384 by 16384 at 32 bits, which is 1 GiB, and a width of 16385. The first is so far over the 64 MiB limit that a wrong limit of 128 MiB would still refuse it, and the second says nothing about height. A parser that compared with >= instead of > would also pass, because nothing checks that a header exactly at a limit is accepted.

For the planes I give Info one more parameter, nPlanes, last in the list and defaulting to 1. Existing calls then keep producing the same bytes. A test could instead patch offset 12 itself with PutLE after calling Info, but the refusal table holds each header as a single expression, and patching would break that form and repeat an offset that Info already owns. With the parameter, Info(4, 4, 32, 0, 12, 0, 2) writes 02 00 at offset 12, whereas Info can only write 01 00 there today.

The new refusals belong in the existing table, since they are the same kind of check with a different header. The tall cases use a width of 1 at 1 bit. Each row is then 4 bytes after padding, so 16385 rows come to 65540 bytes, far below 64 MiB, and only the height limit can be the reason for refusal. I include both 16385 and -16385, because a negative height means top-down rows and a check that looks only at positive heights would let the second one through.

For the total size I use 4096 by 4097 at 32 bits. A row is 16384 bytes, so the pixels take 67125248 bytes, against 67108864 for 64 MiB. Both dimensions are well within 16384, which isolates the pixel limit. For the masks, compression 3 at 32 bits needs three DWORD masks, that is 12 bytes, and a table of 8 bytes leaves the last one missing. The default of 12 bytes in Info is exactly enough, so this case has to pass 8 explicitly.

The accepted side gets its own test rather than more lines among the refusals, because it needs a different expectation and a label for each case. It calls XTPParseDibHeader directly instead of storing and loading a record. Acceptance is decided from the header bytes alone, and this way the 64 MiB case allocates no pixels. Besides the headers at the size limits, I add bit fields at 16 bits, the allowed counterpart of the refused 24-bit case, and a bare 40-byte header at 24 bits, the counterpart of the 39-byte one.

Each accepted header is also passed to XTPDibSectionSize, so that the test shows more than a TRUE result. A width of 16384 at 1 bit gives 2048 bytes for one row, a height of 16384 or -16384 gives 65536, and 4096 by 4096 at 32 bits gives exactly 67108864. If the parser returned TRUE without filling in the header, these sizes would not match, and neither would the plane count of 1 that I check alongside them.

All the expected values follow from the documented contract of the parser and the rule that rows are padded to 4 bytes, so the program itself should need no change. I keep away from extremes such as the most negative LONG height, because how the parser handles the sign there still has to be checked and the documented limits do not need that case. The comment above the refusal table has to explain the new numbers, since 4097 rows and 8 mask bytes look arbitrary without the arithmetic.

@@ -19,8 +19,9 @@
         bytes[nOffset + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// BITMAPINFO bytes: a header and nTable bytes of colour table or masks.
-Bytes Info(LONG nWidth, LONG nHeight, WORD nBitCount, DWORD nCompression = 0, size_t nTable = 12, DWORD nClrUsed = 0)
+// BITMAPINFO bytes: a header and nTable bytes of colour table or masks. A valid header has one plane.
+Bytes Info(LONG nWidth, LONG nHeight, WORD nBitCount, DWORD nCompression = 0, size_t nTable = 12, DWORD nClrUsed = 0,
+           WORD nPlanes = 1)
 {
     // 40 header bytes, then nTable zero bytes. Fields are set at offsets 0 (header size), 4
     // (width), 8 (height), 12 (planes), 14 (bit count), 16 (compression) and 32 (colours used). A
@@ -30,7 +31,7 @@
     PutLE(info, 0, 40, 4);
     PutLE(info, 4, static_cast<DWORD>(nWidth), 4);
     PutLE(info, 8, static_cast<DWORD>(nHeight), 4);
-    PutLE(info, 12, 1, 2);
+    PutLE(info, 12, nPlanes, 2);
     PutLE(info, 14, nBitCount, 2);
     PutLE(info, 16, nCompression, 4);
     PutLE(info, 32, nClrUsed, 4);
@@ -102,7 +103,9 @@
     };
     // 16384 by 16384 at 32 bits and a width of 16385 even at 1 bit are both refused. An 8-bit
     // table needs 4 bytes per colour, 256 when colours-used is 0, so 16 bytes is short. 17 colours
-    // exceed the 16 that 4 bits can index.
+    // exceed the 16 that 4 bits can index. The tall cases have 4-byte rows, so only their height is
+    // too large. 4096 by 4097 at 32 bits is one 16 KiB row over 64 MiB. Three masks need 12 bytes,
+    // so 8 is short.
     const Case cases[] = {
         {"short header", Bytes(39, 0)},
         {"zero width", Info(0, 4, 32)},
@@ -116,6 +119,12 @@
         {"bit fields at 24 bits", Info(4, 4, 24, 3)},
         {"colour table cut short", Info(4, 4, 8, 0, 16)},
         {"more colours than bits", Info(4, 4, 4, 0, 1024, 17)},
+        {"no planes", Info(4, 4, 32, 0, 12, 0, 0)},
+        {"two planes", Info(4, 4, 32, 0, 12, 0, 2)},
+        {"tall", Info(1, 16385, 1)},
+        {"tall, top-down", Info(1, -16385, 1)},
+        {"one row over 64 MiB", Info(4096, 4097, 32)},
+        {"masks cut short", Info(4, 4, 32, 3, 8)},
     };
     for (const Case& c : cases)
     {
@@ -129,6 +138,33 @@
     EXPECT_TRUE(XTPParseDibHeader(Info(4, -4, 8, 0, 1024), &header));
     EXPECT_TRUE(XTPParseDibHeader(Info(4, 4, 8, 0, 8, 2), &header));
     EXPECT_TRUE(XTPParseDibHeader(Info(4, 4, 32, 3), &header));
+}
+
+TEST(XTPDibRecord, HeadersAtTheLimitsAreAccepted)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes info;
+        size_t nSectionSize;
+    };
+    // Each header is just on the allowed side of a rule that DamagedRecordsAreRefused breaks. Only
+    // the header is parsed, so the 64 MiB case allocates no pixels.
+    const Case cases[] = {
+        {"widest", Info(16384, 1, 1), 2048},
+        {"tallest", Info(1, 16384, 1), 4 * 16384},
+        {"tallest, top-down", Info(1, -16384, 1), 4 * 16384},
+        {"exactly 64 MiB", Info(4096, 4096, 32), 64 * 1024 * 1024},
+        {"bit fields at 16 bits", Info(4, 4, 16, 3), 8 * 4},
+        {"bare 40-byte header", Info(4, 4, 24, 0, 0), 12 * 4},
+    };
+    for (const Case& c : cases)
+    {
+        XTPDibHeader header;
+        EXPECT_TRUE(XTPParseDibHeader(c.info, &header)) << c.what;
+        EXPECT_EQ(header.biPlanes, 1) << c.what;
+        EXPECT_EQ(XTPDibSectionSize(header), c.nSectionSize) << c.what;
+    }
 }
 
 TEST(XTPDibRecord, CountsBeyondTheStreamAreRefusedBeforeAllocating)
